Each search entry in the D/A auto-calibration is a row of bare values such as `{5, 4091, true, 0}`, and its direction is an integer that only means something when compared with 1. Make the entries readable on their own, with the calibration behaving exactly as before.

`Search` carries `int dir` with no comment, and its only meaning comes from the comparison `s.dir == 1` in the measuring lambda. The entries are filled by position, so `{6, 5, false, 1}` sends the reader back to the struct to learn which number is the trim DAC and which is the output code, and then to the lambda to learn what the final 1 does. The type is also too wide: any integer other than 1 acts like 0, so a mistyped 2 would reverse a search without any complaint.

What the flag really states is a property of the trim: whether the output rises or falls as the trim value grows. When the mean is at or above the target and `dir` is 1, `*way` becomes -1, so the search lowers the trim value to bring the output down. That only makes sense if the output rises with the value. I therefore make it a `bool rises` with a comment saying so, and compare `above == s.rises` directly. A two-value enum would also work, but `high` next to it is already a commented bool, and a second one matches it.

A bool alone would leave `true, false` at the end of a row, which is no easier to read. Designated initializers put the field names beside the values. They need C++20, which the project already relies on through concepts in its core headers. The names must follow the declaration order, which the present rows already do. I keep the vector and the order of the searches: trim DAC 4 still comes first and only when `DaRangeMeasured` is false, and DAC 5 is still searched twice, before and after DACs 6 and 7.

With a target of 1000 and a mean of 1200, `above` is true. An entry with `dir` 1 gives `*way` -1 today, and `rises = true` gives -1 as well; `dir` 0 gives 1, and so does `rises = false`. With a mean of 800 the two results swap in both forms. A mean equal to the target still counts as above. A test on a simulated board should pin the sequence of trim values written for one rising and one falling DAC, because an inverted flag would still compile and would drive the search away from its target.

@@ -62,7 +62,7 @@
   uint8_t dac;
   uint32_t code;
   bool high; // toward the upper end's target, else the lower end's
-  int dir;
+  bool rises; // the output rises with the trim value, else it falls
 };
 
 // Output 0 at `code`, trimmed toward `target`; the value found is kept in EEPROM `dac`.
@@ -74,7 +74,7 @@
         if (BRDERROR e = output(board, s.code, &m)) return e;
         *err = std::fabs(m - static_cast<float>(target));
         bool above = m >= static_cast<float>(target);
-        *way = (above == (s.dir == 1)) ? -1 : 1;
+        *way = (above == s.rises) ? -1 : 1;
         return 0;
       });
   if (error) return error;
@@ -126,9 +126,12 @@
   const int32_t low = unipolar ? codes(range, 5.0 / 4096) : codes(-range, 4086.0 / 4096);
   const int32_t high = unipolar ? codes(range, 4091.0 / 4096) : codes(range, 4086.0 / 4096);
   std::vector<Search> searches;
-  if (!cal->DaRangeMeasured) searches.push_back({4, 4091, true, 1});
-  searches.insert(searches.end(),
-                  {{5, 4091, true, 0}, {6, 5, false, 1}, {7, 5, false, 1}, {5, 4091, true, 0}});
+  if (!cal->DaRangeMeasured)
+    searches.push_back({.dac = 4, .code = 4091, .high = true, .rises = true});
+  searches.insert(searches.end(), {{.dac = 5, .code = 4091, .high = true, .rises = false},
+                                   {.dac = 6, .code = 5, .high = false, .rises = true},
+                                   {.dac = 7, .code = 5, .high = false, .rises = true},
+                                   {.dac = 5, .code = 4091, .high = true, .rises = false}});
   const int steps = static_cast<int>(searches.size());
   report_progress(ProgressOperation::DaAutoCal, 0, steps);
   for (int k = 0; k < steps; ++k) {
